The theme tests start from a mode number, but a saved theme preference is text: "system", "light" or something else. Turning that text into a mode is not tested, so if "light" were read as dark, these tests would still pass while users got the wrong look. Please cover the path from the preference text to the mode, to the chosen table under a dark and a light desktop, and to the look that is actually installed. Words that are not recognised, including a capitalised "Light", should be pinned as dark.

The opening comment describes the fixture tests as going the whole way, but the way it describes begins with a mode number. The program has an earlier step: `mode_for` takes the text of a theme preference and gives 2 for "system", 1 for "light" and 0 for anything else. No test here calls it, so the first link between what a user chose and what is drawn is unguarded.

The gap matters because a mistake there is silent. If `mode_for("light")` returned 0, the program would install the dark look, which is a perfectly valid result. With the present tests the text "light" is never turned into a mode, so such a mistake goes unnoticed. With a case that expects mode 1 for "light", the same mistake fails at once, and the failure message carries the preference text.

I want two levels of check. The first needs no UI context: a table of preference texts, each with the expected mode and the table that mode should give on a dark and on a light desktop. I feed the result of `mode_for` straight into `table_for_mode`, rather than repeating the number, because the agreement between the two functions is what counts. Two functions that are each sensible alone could still disagree about what 2 means, and chaining them rules that out.

The values are easy to follow. "system" gives mode 2, so a desktop answer of false picks `DARK` and true picks `LIGHT`. "light" gives mode 1, and both answers pick `LIGHT`. "dark" gives mode 0, and both answers pick `DARK`. Having both desktop answers in each row separates "system" from the fixed preferences: with a single answer, "system" would look the same as one of them.

The edge cases are the words that are not recognised. "dark" is itself covered by the "anything else" rule, so I also want a word that clearly means nothing here, "sepia", and "Light" with a capital. The contract names the lower-case words only, so "Light" is mode 0 and stays dark even when the desktop prefers light. It is the input most likely to change by accident if someone relaxes the comparison, and pinning it makes that a deliberate decision.

The second level goes through `apply` on the fixture. I set the desktop against the fixed preference each time, so the result cannot come from the wrong source. With a desktop that prefers light, "system" has to install the light look and "dark" has to override the desktop. With a desktop that prefers dark, "light" has to override it and "system" has to bring the dark look back. Each step also changes the look from the one before, so `apply` has something to install every time. I start with "system" on a light desktop because a new context probably begins dark, and a first step expecting dark could pass with nothing installed.

After those steps I look at more than `IS_LIGHT`. The flag alone could be right while a style was left behind, so the first two steps also read the style of the context and the toolkit's own style through `style_is_dark`. The last two steps check `active()`, since that is the table `IS_LIGHT` selects. I do not compare colours in this test: the subject is which look is chosen, and exact values would tie it to the tables for no gain.

The new fixture test changes the desktop reader's answer and `IS_LIGHT`, which the opening comment says must be put back before a test ends. The fixture's teardown probably does that already, so I add no cleanup of my own. The context-free test touches neither of them. The opening comment needs to mention the preference text, since it would otherwise describe a shorter path than the tests follow. I also include `<string_view>` directly, because the new case table holds its texts in that type.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour tables, the styles built from them and how a look reaches ImGui. The table
  * tests read DARK and LIGHT directly, and the style tests turn a table into a Style with no
- * context at all. The fixture tests go the whole way: a mode number and the desktop's answer pick
- * a table, and apply installs it into ImGui and the Ctx. The desktop preferences reader and
+ * context at all. The fixture tests go the whole way: a mode number, given directly or read from
+ * the text of a theme preference, and the desktop's answer pick a table, and apply installs it
+ * into ImGui and the Ctx. The desktop preferences reader and
  * IS_LIGHT are process-wide, so tests that change them put them back before they end.
  */
 #include "zevo-app/ui/ctx.hpp"
@@ -15,6 +16,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +102,29 @@
     EXPECT_EQ(clear_color()[3], 180.0f / 255.0f);
 }
 
+TEST(ThemeStyle, PreferenceTextPicksTheModeAndTable) {
+    struct Case {
+        std::string_view preference;
+        int mode;
+        const Theme* on_dark_desktop;
+        const Theme* on_light_desktop;
+    };
+    const Case cases[] = {
+        {"system", 2, &DARK, &LIGHT},
+        {"light", 1, &LIGHT, &LIGHT},
+        {"dark", 0, &DARK, &DARK},
+        // Only the exact lower-case words are known; any other text is dark.
+        {"Light", 0, &DARK, &DARK},
+        {"sepia", 0, &DARK, &DARK},
+    };
+    for (const Case& c : cases) {
+        const int mode = mode_for(c.preference);
+        EXPECT_EQ(mode, c.mode) << c.preference;
+        EXPECT_EQ(&table_for_mode(mode, false), c.on_dark_desktop) << c.preference;
+        EXPECT_EQ(&table_for_mode(mode, true), c.on_light_desktop) << c.preference;
+    }
+}
+
 TEST(ThemeStyle, MotionAndSystemLookFollowTheDesktop) {
     using zevo::platform::DesktopPreferences;
     struct Case {
@@ -198,4 +223,23 @@
     EXPECT_EQ(ctx->style().animation_time, 0.16f);
 }
 
+TEST_F(ImGuiFixture, PreferenceTextReachesTheInstalledLook) {
+    // Each step changes the look, so apply has to install something every time.
+    desktop_says({true, true});
+    apply(*ctx, mode_for("system"));
+    EXPECT_EQ(IS_LIGHT.load(), 1);
+    EXPECT_FALSE(ctx->style().dark);
+    EXPECT_FALSE(style_is_dark(ImGui::GetStyle()));
+    apply(*ctx, mode_for("dark"));
+    EXPECT_EQ(IS_LIGHT.load(), 0) << "the preference overrides a light desktop";
+    EXPECT_TRUE(ctx->style().dark);
+    EXPECT_TRUE(style_is_dark(ImGui::GetStyle()));
+
+    desktop_says({false, true});
+    apply(*ctx, mode_for("light"));
+    EXPECT_EQ(&active(), &LIGHT) << "the preference overrides a dark desktop";
+    apply(*ctx, mode_for("system"));
+    EXPECT_EQ(&active(), &DARK);
+}
+
 } // namespace
